In the booking module's listings, the inactive inmates by booking date are described twice, once alone and once with cases and charges, and both spell out the same ten columns. The two DOC inspection reports likewise repeat their whole frame of captions. A width or caption corrected in one copy leaves its twin behind, and the two printed reports drift apart without any error.

Give each of these pairs one description of what it shares, so that the table shows only how the two differ. The booking date heading and the booking time column should likewise be stated once. Every listing must print exactly as it does today.

The table in CountListings spells out every listing in full, even where two listings are meant to look alike. rptBookDateRelShort and rptBookDateRelLong both read dbpJailHistory and carry the same ten columns, from kInactiveName to the booking time. The long one differs only in its name and title, in the extra BOOKNO group and in the cases and charges printed under each row. rptDOC and rptDOCSvc repeat the same eight captions, the same subtitle and the same closing arguments. They differ in name, title, pipeline and range.

Nothing ties the copies together. The entries are plain aggregates, so a changed width or handler compiles whether or not its twin changes too. The likely mistake is therefore silent: an inmate's row is laid out one way in the short listing and another way in the one with cases. The inspection entries have a second problem. Their differences sit among long runs of identical positional arguments, so it is easy to miss that rptDOC takes Range::DatesAndTimes while rptDOCSvc takes Range::Dates.

I put the shared parts in an unnamed namespace above CountListings. inactiveBookDateColumns returns the ten columns, bookDateGroup returns the BOOKDATE group with its "Inmates Booked:" footer, and kBookTime is the time column. inspectionReport builds a whole TListing from the four values in which the two DOC reports differ. The shared header already works this way, with constants such as kName and the small maker charges. I keep the new ones in this file because they describe only its listings, and no other unit has to know about them.

I considered one maker for all three booking date listings and decided against it. rptBookDateShort looks similar, but it uses kName, gives Classification a width of 40 with no handler, prints the cell through kCell and has no Released column. The inactive pair uses kInactiveName, a Classification width of 36 with dtxInactiveCLASSCODEDESCGetText, and a plain CELLNO column. A maker covering both would need parameters for the name, Classification, cell and Released columns, which is harder to read than the table itself. So the active listing shares only the heading and the time column, which really are identical. I also leave the inactive pair as two visible entries, because the BOOKNO group and the nested cases are exactly what a reader should see there.

Take a maintainer who widens Classification for released inmates from 36 to 40. With the present lines, doing this in rptBookDateRelShort alone gives that listing columns adding up to 238 mm, while rptBookDateRelLong stays at 234 mm with the old width. With the shared columns, the single 36 becomes 40 and both listings come to 238 mm. Until somebody makes such a change, both stay at 234 mm, as they are now.

For the inspection reports, the call for rptDOC passes "DOC Report", &R::ppqryGeneric and Range::DatesAndTimes. The resulting TListing is landscape, has no groups, has eight captions starting with Status at 40 and Total Status at 30, and has captionsOnly set to true. That is field for field what the written-out entry gives today. The call for rptDOCSvc gives the same frame with its own title, &R::ppDOC and Range::Dates. If the two ranges were swapped, the compiler would accept it, so those arguments are the ones to check most carefully.

Initialization order deserves a thought, since I am adding an object at namespace scope. kBookTime holds only string literals, a number, null pointers and an enum value, so it can be constant-initialized and is ready before any code runs. TListingGroup contains a std::vector, so a namespace-scope object of that type could need dynamic initialization. That is why the group comes from a function, as the columns do. Each call builds a fresh value, and the cost is negligible for a table this small.

A test should pin the data rather than the helpers. It should check that rptBookDateRelShort and rptBookDateRelLong have ten columns that agree in caption, field, width, handler and kind, compared member by member because TListingColumn defines no equality operator. It should check that the long listing still has BOOKDATE followed by BOOKNO and still carries its cases part. For the DOC reports it should fix each one's pipeline and range as well as the shared captions and subtitle. The names, titles and order of the entries stay as they are, so code that looks a listing up by name gets the same layout.

@@ -3,6 +3,35 @@
 #include "reports/booking/fmHoldmarkReportsInternal.h"
 
 namespace holdmarkreports {
+
+namespace {
+
+// The time of booking, the last column of the listings by booking date.
+const C kBookTime{"Time", "BOOKTIME", 18, nullptr, K::Time};
+
+// The heading of the listings by booking date, with the count of its rows after them.
+TListingGroup bookDateGroup()
+{
+    return {"BOOKDATE", "Booking Date:", nullptr, "Inmates Booked:"};
+}
+
+// The columns of the inactive inmates by booking date, the same with and without cases.
+std::vector<C> inactiveBookDateColumns()
+{
+    return {kInactiveName, kBookNo, kMni, {"Classification", "CLASSCODEDESC", 36, &R::dtxInactiveCLASSCODEDESCGetText}, kRace, kAge, kSex,
+            {"Cell No", "CELLNO", 26}, {"Released", "RELDATE", 20, nullptr, K::Date}, kBookTime};
+}
+
+// An inspection report: column captions only, the same for either source of its data.
+TListing inspectionReport(const char *Name, const char *Title, PipelineOf Pipeline, Range InputRange)
+{
+    return {Name, Title, true, Pipeline, {},
+            {{"Status", nullptr, 40}, {"Total Status", nullptr, 30}, {"M", nullptr, 20}, {"F", nullptr, 20}, {"U", nullptr, 20},
+             {"Gender", nullptr, 30}, {"Race", nullptr, 30}, {"Adults", nullptr, 30}},
+            nullptr, nullptr, nullptr, InputRange, {}, {}, {}, "Inspection Report -- Population Data", &R::ppCases, true};
+}
+
+} // namespace
 
 // Describes the listings grouped by booking date, the inmate and head counts, and the two
 // inspection reports. Active inmates come from ppHoldmark2 and inactive ones from dbpJailHistory,
@@ -23,18 +52,16 @@
     return {
         // --- by booking date, counts
         {"rptBookDateShort", "Active Inmates By Booking Date/Time", true, &R::ppHoldmark2,
-         {{"BOOKDATE", "Booking Date:", nullptr, "Inmates Booked:"}},
-         {kName, kBookNo, kMni, {"Classification", "CLASSCODEDESC", 40}, kRace, kAge, kSex, kCell, {"Time", "BOOKTIME", 18, nullptr, K::Time}},
+         {bookDateGroup()},
+         {kName, kBookNo, kMni, {"Classification", "CLASSCODEDESC", 40}, kRace, kAge, kSex, kCell, kBookTime},
          nullptr, nullptr, "Total Inmates:", Range::DatesAndTimes},
         {"rptBookDateRelShort", "Inactive Inmates By Booking Date/Time", true, &R::dbpJailHistory,
-         {{"BOOKDATE", "Booking Date:", nullptr, "Inmates Booked:"}},
-         {kInactiveName, kBookNo, kMni, {"Classification", "CLASSCODEDESC", 36, &R::dtxInactiveCLASSCODEDESCGetText}, kRace, kAge, kSex,
-          {"Cell No", "CELLNO", 26}, {"Released", "RELDATE", 20, nullptr, K::Date}, {"Time", "BOOKTIME", 18, nullptr, K::Time}},
+         {bookDateGroup()},
+         inactiveBookDateColumns(),
          nullptr, nullptr, "Total Inmates:", Range::DatesAndTimes},
         {"rptBookDateRelLong", "Inactive Inmates By Booking Date/Time with Cases/Charges", true, &R::dbpJailHistory,
-         {{"BOOKDATE", "Booking Date:", nullptr, "Inmates Booked:"}, {"BOOKNO", nullptr}},
-         {kInactiveName, kBookNo, kMni, {"Classification", "CLASSCODEDESC", 36, &R::dtxInactiveCLASSCODEDESCGetText}, kRace, kAge, kSex,
-          {"Cell No", "CELLNO", 26}, {"Released", "RELDATE", 20, nullptr, K::Date}, {"Time", "BOOKTIME", 18, nullptr, K::Time}},
+         {bookDateGroup(), {"BOOKNO", nullptr}},
+         inactiveBookDateColumns(),
          nullptr, nullptr, "Total Inmates:", Range::DatesAndTimes, {},
          {{&R::ppCases, "BOOKNO", nullptr, {{"Case No:", "CASENO", 40}}, {},
            {charges(&R::ppCharges, {{"Charge Description", "FSDESC", 120}, {"Charge Code", "FCICCODEV", 40}})}}}},
@@ -59,14 +86,8 @@
          nullptr, nullptr, "Total Inmates:", Range::Dates},
 
         // --- the inspection reports: their captions only
-        {"rptDOC", "DOC Report", true, &R::ppqryGeneric, {},
-         {{"Status", nullptr, 40}, {"Total Status", nullptr, 30}, {"M", nullptr, 20}, {"F", nullptr, 20}, {"U", nullptr, 20},
-          {"Gender", nullptr, 30}, {"Race", nullptr, 30}, {"Adults", nullptr, 30}},
-         nullptr, nullptr, nullptr, Range::DatesAndTimes, {}, {}, {}, "Inspection Report -- Population Data", &R::ppCases, true},
-        {"rptDOCSvc", "DOC Report (Based on DOC JailService)", true, &R::ppDOC, {},
-         {{"Status", nullptr, 40}, {"Total Status", nullptr, 30}, {"M", nullptr, 20}, {"F", nullptr, 20}, {"U", nullptr, 20},
-          {"Gender", nullptr, 30}, {"Race", nullptr, 30}, {"Adults", nullptr, 30}},
-         nullptr, nullptr, nullptr, Range::Dates, {}, {}, {}, "Inspection Report -- Population Data", &R::ppCases, true},
+        inspectionReport("rptDOC", "DOC Report", &R::ppqryGeneric, Range::DatesAndTimes),
+        inspectionReport("rptDOCSvc", "DOC Report (Based on DOC JailService)", &R::ppDOC, Range::Dates),
     };
 }
 
